When a folder has been replaced on the server, a change to a message that exists there in two copies with one Message-ID is always given up, even when the user changed both copies. Archiving or flagging the pair then does nothing and the changes count as dropped, although nothing is ambiguous: the user meant both. If a change covers at least as many lost copies of a Message-ID as the folder now holds, it should reach all the copies there. If the folder holds more copies than the change covers, it should still be dropped and counted as today.

When the server replaces a folder, the old UIDs are worthless, so `sendByUid` looks for each lost message again by Message-ID after the sync. The present loop handles each lost copy alone. It asks `copiesInFolder` for the rows and accepts the answer only when `rows.size() == 1`. Its comment gives the reason: two copies of one Message-ID cannot tell which one the user meant.

That reason holds when the user changed one copy out of two. It does not hold when the user changed both, because then there is nothing to choose between. The loop cannot notice this, since it never compares the number of lost copies with the number of rows found. Both copies fail the same test and both count as dropped.

Take two lost copies with ids 11 and 12 that share the Message-ID `m1`, and a replaced folder that now holds `m1` as row 31 with UID 4 and row 32 with UID 5. Today each copy gets two rows, `reach.dropped` becomes 2, `found` stays empty and nothing is sent. With the new lines the two copies form one group with two ids, the two rows fit it, UIDs 4 and 5 go out in one send and `reach.dropped` stays 0. If only id 11 is lost, two rows stand against one id, so the change is dropped with a count of 1, exactly as now.

I therefore group the lost copies by Message-ID first and settle each group once, at its first copy in the list. The rule is that the rows may not outnumber the distinct messages changed. I do not need to know which old copy became which new row, because every copy in one call gets the same change. This is also why I prefer counting to telling the copies apart by date or size: a `ServerCopy` is built here from an id, a folder, a UID and a Message-ID, and true duplicates would probably agree in the other headers anyway.

The count uses distinct row ids, not list entries. If a caller listed the same message twice, counting entries would make one message look like two and allow a change to a copy the user never touched. The number of entries is still kept in `copies`, because `reach.dropped` rises by one per entry today and should go on doing so for groups that are given up. Copies without a Message-ID all land in the group of the empty string, get no rows and are dropped with the same count as before.

There can also be fewer rows than lost copies. With two lost copies and one row, today's loop accepts that row twice, so its UID goes into the send twice and nothing is counted as dropped. I keep the zero count but list the row once. Two lost entries may be one message that was changed, read anew and changed again, so reporting a missing message there could be false. For consistency, three lost copies with two rows left now reach both rows, where today all three are dropped.

That repeated change also marks the limit of the rule. If the folder is replaced twice before a change goes out, two old ids could stand for one message, and a duplicate beside it would then be changed too. This needs two replacements, a repeated change and a duplicate all at once, and the extra message affected carries the same Message-ID. I accept that. I count only the lost copies, not those that already went out under their old UIDs, because an old and a current entry for the same message would make the mistake much easier to reach.

The branch for a folder replaced once more needs care. It adds `found.size()` to the dropped count, which works today because `found` has one entry per lost copy. Once `found` has one entry per row, two lost copies with one row would count as 1 instead of 2. I keep a separate `served` count of the lost copies behind the found rows and add that instead. There is still no second round.

The callers in the flag and staging code pass `reach.dropped` on to `reportDropped`, so the user is no longer told of dropped changes in the cases that now succeed. `reach.found` can now hold several rows for one Message-ID, and it holds a shared row once rather than twice. The callers probably just walk over those ids, but that is worth checking.

A test with a scripted session should replace the folder and pin four cases: both of two copies changed, which sends both new UIDs and drops none; one of two changed, which sends nothing and drops one; two changed with one left, which sends one UID once; and that last case with a second replacement during the resend, which drops two.

@@ -1,12 +1,19 @@
 // Flags and moves are sent by UID, and UIDs hold only under the UIDVALIDITY
 // they were read with: a folder deleted and made again (a restore, a server
 // move) numbers other messages with them. Such a change is sent to the same
-// messages found again by Message-ID, or dropped and the user told.
+// messages found again by Message-ID, or dropped and the user told. Copies
+// sharing one Message-ID are found again together, when the change was made to
+// at least as many of them as the folder holds now.
 
 #include "Engine/Engine.h"
 
 #include "Records/MailError.h"
 #include "Store/Store.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Velk {
 
@@ -14,6 +21,23 @@
 
 // The newest messages the catch-up sync of a replaced folder takes.
 constexpr int replacedWindow = 400;
+
+// The lost copies of one change that share a Message-ID.
+struct LostGroup {
+    QSet<qint64> ids; // the rows they were read from, each once
+    int copies = 0;   // how often the change lists them
+};
+
+// Whether the user meant every one of these rows, the folder's copies of the
+// group's Message-ID. With more rows than messages changed, nothing tells
+// which ones were meant. With as many or fewer, all of them were, and which
+// row was which message makes no difference: each gets the same change.
+bool allMeant(const QList<MessageRecord> &rows, const LostGroup &group)
+{
+    if (rows.isEmpty() || rows.size() > group.ids.size())
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [](const MessageRecord &row) { return row.id.has_value(); });
+}
 
 // Sends once; false when the server had replaced the folder, and so
 // nothing went out.
@@ -79,23 +103,36 @@
         reach.dropped = int(lost.size());
         co_return reach;
     }
+    QHash<QString, LostGroup> groups;
+    for (const ServerCopy &copy : std::as_const(lost)) {
+        LostGroup &group = groups[copy.messageId];
+        group.ids.insert(copy.id);
+        ++group.copies;
+    }
     QList<ServerCopy> found;
+    int served = 0; // the lost copies that the found rows stand for
     for (const ServerCopy &copy : std::as_const(lost)) {
+        // A group is settled whole at its first copy.
+        const LostGroup group = groups.take(copy.messageId);
+        if (group.copies == 0)
+            continue;
         const QList<MessageRecord> rows = copy.messageId.isEmpty()
                                               ? QList<MessageRecord>()
                                               : m_store->copiesInFolder(stored->accountId, *stored->id, copy.messageId);
-        // Two copies of one Message-ID cannot tell which one the user meant.
-        if (rows.size() == 1 && rows.first().id)
-            found.append({*rows.first().id, *stored->id, rows.first().uid, copy.messageId});
-        else
-            ++reach.dropped;
+        if (!allMeant(rows, group)) {
+            reach.dropped += group.copies;
+            continue;
+        }
+        for (const MessageRecord &row : rows)
+            found.append({*row.id, *stored->id, row.uid, copy.messageId});
+        served += group.copies;
     }
     if (found.isEmpty())
         co_return reach;
     auto sending = sentUnreplaced(send, uidsOf(found), stored->uidValidity);
     if (!co_await sending) {
         // Replaced once more meanwhile: no second round.
-        reach.dropped += int(found.size());
+        reach.dropped += served;
         co_return reach;
     }
     for (const ServerCopy &copy : std::as_const(found))
